Muted stretches are marked on the waveform only by a tint and diagonal hatching, and nothing on the waveform says what that pattern means. Someone who comes back to an edit has to remember it or guess. Show the word "Muted" on a hatched stretch wherever there is room for the whole word, readable over the pattern. Stretches too small for it should keep the plain hatching.

For each muted rectangle, the overlay's paint loop fills a faint tint with alpha 40 and then a Qt::BDiagPattern brush, both in the hatch colour. That shows where a stretch lies but not what it is. A diagonal pattern has no fixed meaning in an audio editor: it could just as well mark a selection or a part that is left out. The user who pressed the mute command knows, but somebody who sees the pattern later does not.

The simplest answer is to write the word on the stretch itself. A tooltip would suit the overlay badly, because MuteOverlay lets the mouse through to the view by design. The label therefore belongs in the paint loop, right after the pattern, where the rectangle r is already at hand. I keep mutedRects() as it is, since the GUI tests check how many rectangles it returns and the label needs nothing more from it. The header documents those rectangles as clipped to the waveform, so a label centred in r stays in the visible part of a stretch that is partly scrolled away.

Text drawn straight over the diagonals would be hard to read, especially as it shares their colour. I therefore fill a small box with the palette's Window colour first and draw the text in WindowText. Those two roles are meant to contrast, so the label should work in light and dark schemes alike. The box sits at the bottom centre of the stretch, which leaves the middle of the waveform uncovered in a view of normal height. It can still cover a cut line's marks if they reach that low, which is worth checking by eye.

The label must fit completely or be left out, because a clipped word is worse than none. The size comes from the painter's own font metrics, so a larger font or a longer translation raises the limit by itself. Suppose the word measures 38 by 16 pixels. With a margin of 3 the box is 44 by 22, and the stretch must be at least 50 wide and 28 high. For QRect(100, 0, 200, 120), the present code paints only tint and pattern. The new code also puts a box over columns 178 to 221 and rows 95 to 116. For a stretch 30 pixels wide the result is tint and pattern, exactly as now. Because each box stays inside its own rectangle, labels of separate stretches cannot run into each other.

A test can render the overlay with one wide stretch and check that a pixel in the corner of the expected box has the Window colour, computing the box from the widget's font metrics rather than from fixed numbers. A second case with a stretch narrower than the word should find no such box. The text goes through tr(), so it can be translated like the menu command.

@@ -11,12 +11,39 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QPainter>
+#include <QPalette>
 
 #include <algorithm>
 
 namespace tessivo {
+
+namespace {
+
+// Pixels between the label's text and its box, and between the box and the stretch's edges.
+constexpr int kLabelMargin = 3;
+
+// Writes `text` at the bottom centre of a hatched stretch, on a plain box that keeps it readable
+// over the pattern. A stretch without room for the whole label gets none.
+void drawStretchLabel(QPainter& p, const QRect& stretch, const QString& text,
+                      const QPalette& colours) {
+    const QFontMetrics metrics = p.fontMetrics();
+    const QSize size(metrics.horizontalAdvance(text) + 2 * kLabelMargin,
+                     metrics.height() + 2 * kLabelMargin);
+    if (stretch.width() < size.width() + 2 * kLabelMargin ||
+        stretch.height() < size.height() + 2 * kLabelMargin)
+        return;
+    QRect box(QPoint(0, 0), size);
+    box.moveCenter(stretch.center());
+    box.moveBottom(stretch.bottom() - kLabelMargin);
+    p.fillRect(box, colours.color(QPalette::Window));
+    p.setPen(colours.color(QPalette::WindowText));
+    p.drawText(box, Qt::AlignCenter, text);
+}
+
+} // namespace
 
 MuteOverlay::MuteOverlay(const ProgramState& st, const ViewGeometry& geom, QWidget* view)
     : QWidget(view), st_(st), geom_(geom) {
@@ -58,6 +85,7 @@
         // A faint tint (alpha 40) under a diagonal pattern, both in the palette's text colour.
         p.fillRect(r, QColor(hatch.red(), hatch.green(), hatch.blue(), 40));
         p.fillRect(r, QBrush(hatch, Qt::BDiagPattern));
+        drawStretchLabel(p, r, tr("Muted"), palette());
     }
 }
 
